The thermosiphon circuit results handed to the host can look valid when a value behind them was never given. A missing pressure part or correction comes out as a tiny negative number that reads as given, and a missing liquid height yields a total height that is only the extra height. A missing inlet loss is also taken as no loss, which decides where the correction went. A circuit result calculated from values that are not given should itself be stored as not given. Results whose inputs are all given must stay exactly as they are.

The not-given marker is an ordinary number, 1e-20, and `IsValueGiven` recognises it by its size: a value above 1e15, or strictly between 1e-21 and 1e-19, counts as not given, while zero and every negative value count as given. A plain copy therefore carries the marker through safely. Arithmetic does not, and `StoreThermosiphonResults` does a fair amount of arithmetic on values that may hold it.

The sign changes are the simplest case. `result(kTSInletFriction) = -P(kPipeLossPart)` turns a missing loss part into -1e-20, which is negative and so reads as given. The two exchanger results taken from `RRpressure` behave the same way, and so does `kTSInletExtra`, which is `-X`. The outlet total adds two parts first, so two missing parts give -2e-20, and one missing part silently reports the other part as the whole.

The total height is the most misleading case. The present code checks that the extra height is given, but it adds the liquid height from `ThermosiphonCircuitTable` without checking that one. Take a correction of 5000 Pa at 500 kg/m3, which gives an extra height of about 1.02 m. If the liquid height is not given, the sum is 1e-20 plus 1.02, so the host gets a total height of 1.02 m. That is a plausible number and a wrong one. With my lines the total is `NotGivenReal`, while the extra height of 1.02 m is still reported, because both of its inputs are known. With a liquid height of 3 m, both versions give about 4.02 m.

A missing correction does similar damage when it belongs to the static head. Suppose the static part is 20000 Pa, the inlet loss part is -1000 Pa and `X` holds the marker. The present code computes a head of 20000 Pa and a share of 0.05 times `kPercent`, as if the correction were zero. The extra height becomes about 2e-24 m, which lies below the marker's band and so reads as given, and the total height then equals the liquid height. Under the new lines both head losses, the extra height and the total height are all not given, because the corrected head is unknown.

The choice of branch has the same weakness. With `kCircuitCorrectsInletLoss`, the test `P(kPipeLossPart) >= kNoInletLoss` is meant to catch a loss part near zero, where the correction went to the static head. The marker also passes that test, since 1e-20 is above -0.1, so an unknown loss is treated as no loss. If only the results were guarded, the extra height would still be reported on the strength of that guess. The decision itself therefore has to check whether the loss part is given.

I considered checking each result with `IsValueGiven` after it is computed. That cannot work, because by then the marker has been negated or absorbed into a larger number and can no longer be recognised. The inputs have to be tested before the arithmetic. Writing those tests inline would bury the formulas under conditions, so I put each kind of arithmetic into a small function in the unnamed namespace: a negation, a sum, a head loss percentage and a liquid height.

These functions compose well because each one returns the plain `NotGivenReal` when an input is missing. The outlet total is the negation of a sum: if either part is missing, the sum returns the marker and the negation passes it on. The corrected head is a sum as well, and the percentage function tests it like any other argument. Nothing needs a separate flag to say that an earlier step failed.

For the branch I add a small enumeration with three outcomes: the correction went to the static head, it went to the inlet loss, or its place is not known. `PlaceOfCorrection` derives the outcome from the option and the inlet loss part. `kCircuitCorrectsStaticHead` needs no loss part to decide, so it gives the static head even when the loss is missing. In that case the inlet head loss is not given, but the outlet head loss and the extra height can still be reported if their own inputs are known.

When the place is not known, neither correction branch runs and the head losses, the extra height and the inlet extra keep the not-given value they start with. The present comment on the total height already relies on that for the extra height. `kCircuitFlowFollows` is still tested first and still copies `HeadLossIn` and `HeadLossOut`, which needs no change because a copy keeps the marker.

Results with complete inputs must not move, not even in the last digit, so I keep each formula in its present order of operations. The percentage is still `-kPercent` times the loss part divided by the head, and the height is still the pressure over density times `kGravityThermosiphonHeight`. For 20000 Pa static, 5000 Pa correction and -1000 Pa loss, the inlet share stays at 0.04 times `kPercent`. The threshold comparison is unchanged too: a loss part of exactly -0.1 Pa still counts as no loss, and -500 Pa still sends the correction to the inlet loss.

A missing density is partly hidden today. With a positive correction of 5000 Pa, dividing by 1e-20 times 9.81 gives roughly 5e22, which happens to read as not given because it is above 1e15. With a negative correction the quotient is about -5e22, which reads as given and makes the total height absurd as well. Testing the density before dividing covers both signs and stores the marker itself.

The effect a caller can notice is limited to these incomplete cases: the host sees a not-given value where it used to see a tiny, partial or absurd one. No signature changes, and the existing call in `ThermosiphonCircuitsTest.cpp` compiles as before. That test probably fills the inputs of the results it checks, but it still has to be checked that none of its expectations depends on a missing correction being taken as zero.

New tests should pin down a few cases separately. One leaves out the liquid height and expects the extra height to be given but the total not. One leaves out the correction with `kCircuitCorrectsStaticHead` and expects both head losses and both heights not given. One leaves out the inlet loss with `kCircuitCorrectsInletLoss` and expects no extra height and no inlet extra. A complete circuit on each side of `kNoInletLoss` should confirm that the ordinary figures are unchanged.

@@ -30,11 +30,52 @@
 
 constexpr Int kTwoStreams = 2;
 
+// The not-given marker is a small positive number, and plain arithmetic turns it into a value that
+// reads as given: negated it is negative, and added to a pressure or a height it vanishes. The
+// functions below test their inputs first and give the marker itself when one of them is missing.
+
+//! -x; not given when x is not.
+Real NegatedIfGiven(Real x) { return IsValueGiven(x) ? -x : NotGivenReal; }
+
+//! a + b; not given when either of them is not.
+Real SumIfGiven(Real a, Real b) { return IsValueGiven(a) && IsValueGiven(b) ? a + b : NotGivenReal; }
+
+//! The loss part of a pipe [Pa, negative for a loss] as a share of `head` [Pa],
+//! times kPercent and positive for a loss; not given when either is not.
+Real HeadLossPercent(Real lossPart, Real head) {
+    if (!IsValueGiven(lossPart) || !IsValueGiven(head)) return NotGivenReal;
+    return -kPercent * lossPart / head;
+}
+
+//! The height [m] of a liquid of `density` [kg/m3] that exerts `pressure` [Pa];
+//! not given when either is not.
+Real LiquidHeightOfPressure(Real pressure, Real density) {
+    if (!IsValueGiven(pressure) || !IsValueGiven(density)) return NotGivenReal;
+    return pressure / (density * kGravityThermosiphonHeight);
+}
+
+//! Where the pressure correction of a circuit went.
+enum class CorrectionPlace {
+    NotKnown,    //!< the option corrects neither, or the inlet loss that decides is not given
+    StaticHead,  //!< to the static head of the inlet pipe
+    InletLoss    //!< to the loss of the inlet pipe
+};
+
+//! The place of the correction under calculation option `option`, with the
+//! loss part `inletLoss` [Pa] of the inlet pipe.
+CorrectionPlace PlaceOfCorrection(Int option, Real inletLoss) {
+    if (option == kCircuitCorrectsStaticHead) return CorrectionPlace::StaticHead;
+    // The marker lies above kNoInletLoss and would pass for no loss.
+    if (option != kCircuitCorrectsInletLoss || !IsValueGiven(inletLoss)) return CorrectionPlace::NotKnown;
+    return inletLoss >= kNoInletLoss ? CorrectionPlace::StaticHead : CorrectionPlace::InletLoss;
+}
+
 }  // namespace
 
 // Each circuit fills its own column of the result table, while the stream quantities are looked up
 // under the circuit's stream number. A circuit without a thermosiphon stream is passed over, so
-// its column keeps what it held before.
+// its column keeps what it held before. A result calculated from values that are not all given is
+// stored as not given, so that the host never takes a partial figure for a whole one.
 void StoreThermosiphonResults() {
     const ArrayModel& am = arrayModel;
     SimulationResults& sr = simulationResults();
@@ -61,42 +102,42 @@
         // The parts are pressure changes along the flow, so a loss is negative. The inlet's static
         // part is reported as it stands; the losses and the outlet total change sign to read as
         // positive drops.
-        result(kTSInletFriction) = -P(kPipeLossPart);
-        result(kTSExchangerFriction) = -sr.RRpressure(kRRpressureTotalFriction, s);
-        result(kTSExchangerGravity) = -sr.RRpressure(kRRpressureTotalGravity, s);
-        result(kTSOutletTotal) = -(O(kPipeLossPart) + O(kPipeStaticPart));
+        result(kTSInletFriction) = NegatedIfGiven(P(kPipeLossPart));
+        result(kTSExchangerFriction) = NegatedIfGiven(sr.RRpressure(kRRpressureTotalFriction, s));
+        result(kTSExchangerGravity) = NegatedIfGiven(sr.RRpressure(kRRpressureTotalGravity, s));
+        result(kTSOutletTotal) = NegatedIfGiven(SumIfGiven(O(kPipeLossPart), O(kPipeStaticPart)));
         result(kTSErrorIn) = cs.InletError;
         result(kTSErrorOut) = cs.OutletError;
         result(kTSInletPressure) = am.ApThx(kEndPressure, kInletEnd, s);
 
         const Int option = am.ThermosiphonCircuitCodes(kThermosiphonCircuitCalculation, c);
+        const CorrectionPlace place = PlaceOfCorrection(option, P(kPipeLossPart));
         if (option == kCircuitFlowFollows) {
             // With this option the head losses are taken over as the pipework holds them; the
             // other options work them out from the pipe parts.
             result(kTSHeadLossIn) = w.HeadLossIn;
             result(kTSHeadLossOut) = w.HeadLossOut;
-        } else if (option == kCircuitCorrectsStaticHead ||
-                   (option == kCircuitCorrectsInletLoss && P(kPipeLossPart) >= kNoInletLoss)) {
+        } else if (place == CorrectionPlace::StaticHead) {
             // The correction went to the static head: the height the liquid would need above its own.
-            const Real head = P(kPipeStaticPart) + X;
+            const Real head = SumIfGiven(P(kPipeStaticPart), X);
             // Losses are shares of the corrected head: a static part of 20000 Pa, a correction of
             // 5000 Pa and a loss part of -1000 Pa give 1000 / 25000 = 0.04, times kPercent.
-            result(kTSHeadLossIn) = -kPercent * P(kPipeLossPart) / head;
-            result(kTSHeadLossOut) = -kPercent * O(kPipeLossPart) / head;
+            result(kTSHeadLossIn) = HeadLossPercent(P(kPipeLossPart), head);
+            result(kTSHeadLossOut) = HeadLossPercent(O(kPipeLossPart), head);
             // Pressure turned into liquid height: 5000 Pa at 500 kg/m3 and 9.81 m/s2 is about 1.02
             // m.
-            result(kTSExtraHeight) = X / (rho * kGravityThermosiphonHeight);
-        } else if (option == kCircuitCorrectsInletLoss) {
+            result(kTSExtraHeight) = LiquidHeightOfPressure(X, rho);
+        } else if (place == CorrectionPlace::InletLoss) {
             // Reached only with an inlet loss part below kNoInletLoss, such as -500 Pa. The
             // correction belongs to the loss here, so the shares refer to the static part alone.
-            result(kTSHeadLossIn) = -kPercent * P(kPipeLossPart) / P(kPipeStaticPart);
-            result(kTSHeadLossOut) = -kPercent * O(kPipeLossPart) / P(kPipeStaticPart);
-            result(kTSInletExtra) = -X;
+            result(kTSHeadLossIn) = HeadLossPercent(P(kPipeLossPart), P(kPipeStaticPart));
+            result(kTSHeadLossOut) = HeadLossPercent(O(kPipeLossPart), P(kPipeStaticPart));
+            result(kTSInletExtra) = NegatedIfGiven(X);
         }
-        // The extra height is given only where the correction went to the static head; otherwise
-        // the total height stays not given too.
-        if (IsValueGiven(result(kTSExtraHeight)))
-            result(kTSTotalHeight) = am.ThermosiphonCircuitTable(kThermosiphonLiquidHeight, c) + result(kTSExtraHeight);
+        // The extra height is given only where the correction went to the static head, and the total
+        // needs the circuit's liquid height as well: with either missing it stays not given.
+        result(kTSTotalHeight) =
+            SumIfGiven(am.ThermosiphonCircuitTable(kThermosiphonLiquidHeight, c), result(kTSExtraHeight));
     }
 }
 
